The saving tests prove less than they claim. The sample copy has a single alias title, so a title position that is always written as zero would go unnoticed. The checks on row positions and on replacing a copy cover saving a parsed payload, but not saving the document text as received. The sample should carry more than one alias title, and both ways of saving should pass the same checks, including replacement by a smaller copy and back. A document that breaks off midway should be shown to leave an earlier copy's rows untouched, and to leave nothing behind on a first save.

The weak point is the sample itself. `copy()` gives `payload.aliases` one group, `"Game"` with `"One"`, `"Two"` and `"Three"`. The comment in `SavesTheDocumentAsReceived` says that `title_position` ties each alias to its title's row, yet the rows expected are `"0,0:One"`, `"0,1:Two"` and `"0,2:Three"`. With one title, that first number can only be zero, so the test cannot tell a real link from a constant.

Suppose the writer bound zero to `title_position` for every alias. Under the present sample the three rows come out exactly as expected and the test passes. If the sample has a second group, `"Second Game"` with `"Four"` and `"Five"`, the expected rows also include `"1,0:Four"` and `"1,1:Five"`. The faulty writer then produces a zero where a one is wanted, or collides with the first group's positions. The same two rows also show that alias positions restart within each title, which the comment states but one group cannot demonstrate.

The second gap is which function the checks go through. `SavesTheDocumentAsReceived` calls `save_inner` for the first save and for the replacement. `save_document` is declared as doing the same from the JSON text, without building a `Payload`, so it probably has its own code for writing rows. An error in that code, such as a wrong position or a row left over from the previous copy, would not be caught by assertions that only follow `save_inner`.

I could copy the assertions into a second test that calls `save_document`, but then the two versions could drift apart. A value-parameterized suite suits this better. `GameCatalogSave` derives from the existing fixture, takes a `Way`, and its `save` calls either `save_inner` or `save_document` with `to_json(saved.payload)`. The test body is written once, and each run gets a fixture of its own, with a database that the other run has not touched. That independence matters, because a loop over both functions inside one test would let the second save replace the data of the first.

The parameter is an enum rather than a function pointer. GoogleTest can include a parameter's value in its output, and an address there would change from run to run. The name generator maps the two values to `Payload` and `Document`, so a failure says directly which way of saving broke.

The row queries also need one common form. At present the test has three separate queries, and the one on `catalog_alias_titles` has no `ORDER BY`. That is harmless for a single row, but the order would be unspecified with two. A fixture helper, `stored_rows`, reads the entries, then the alias titles, then the alias names, each in position order, and puts a word in front of each row to show its table. The alias query has to sort by `title_position` before `position`, otherwise the rows of the two groups would interleave. Every column these queries read is already read by the present ones.

The expected list sits beside the sample as `copy_rows`, because the two must change together. It has ten rows: three entries, two titles and five alias names. Writing the literals out is deliberate. If the list were computed from the payload, the test would repeat the numbering that it is meant to check.

I also add an entry, `second.exe` with the title `"Second Game"`, so that the new alias title belongs to a known game like the first one does. It goes between the two existing entries, which leaves `launcher.app` last. The replacement therefore still drops the launcher through `pop_back()`, but it now goes from three entries to two, and from two alias titles to one. The comment that speaks of one entry instead of two has to change accordingly.

For the replacement, comparing the loaded copy is not quite enough. A loader that looks up aliases by title might never return a name whose title row is gone, so an orphan could stay unseen. I therefore count the stored rows as well. The replacement has two entries, one title and twelve names, which makes 15. If `"Four"` and `"Five"` were left behind under position 1, the count would be 17, even if `load_inner` still returned the expected value.

After the confirmation step the test saves the sample once more. The stored copy at that point has no tag, a checked time of 42 and a single alias title. Saving `copy()` has to bring back the quoted tag, the original time and the second title. This covers growth after shrinkage, as well as the change from a missing tag to a present one. Both the rows and the loaded value are compared, since the rows do not include the tag or the time.

The refusal loop already expects `"Catalog could not be saved."` and an unchanged result from `load_inner`. I add a comparison of `stored_rows()` with `copy_rows()`, for the same reason as the row count: rows that the loader passes over would otherwise remain hidden. I also add a text cut to half its length. The present cut takes off only the last two characters, so it fails at the very end, whereas half the text stops well inside the document. `read_document` documents one error for any unreadable document, so I expect the same failure text for both cuts.

All those refusals happen with an earlier copy in place. A refused first save is a different case, because there is nothing to preserve and the result should be an empty store. The new test cuts two characters off the sample's JSON, expects the same failure text, and then expects `std::nullopt` from `load_inner`. It also counts the rows in `catalog_entries` and `catalog_aliases` and expects `n=0` for each. I use a count instead of an empty row list because a query that fails to prepare would give an empty list too, and would pass by mistake. Finally, the complete document is saved, which shows that the refusal does not stand in the way of a later attempt.

These expectations rest on the declared contracts: both functions replace the stored copy, and a write transaction rolls back unless it is committed. I leave out anything that depends on an error text I would have to guess. The file also gains direct includes for `<expected>`, `<string>` and `<vector>`, because the new helpers name those types in their signatures.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "native-core/recognition/decisions/recognition_store.hpp"
 #include "tests/support/expected.hpp"
@@ -25,9 +28,20 @@
 Saved copy(std::optional<std::string> etag = "\"v1\"") {
   Payload payload{1, "backend", 1'700'000'000, "Catalogue data", {}, {}};
   payload.entries = {{Platform::Windows, "game.exe", "Game", Kind::Game},
+                     {Platform::Windows, "second.exe", "Second Game", Kind::Game},
                      {Platform::Macos, "launcher.app", "Launcher", Kind::Launcher}};
-  payload.aliases = {{"Game", {"One", "Two", "Three"}}};
+  // With a second title, a title position that is always 0 cannot pass for the right one.
+  payload.aliases = {{"Game", {"One", "Two", "Three"}}, {"Second Game", {"Four", "Five"}}};
   return Saved{payload, std::move(etag), 1'700'000'000'123};
+}
+
+// What stored_rows() returns for copy(). Alias positions count from 0 within their title, and the
+// number before the comma ties them to the title's own row.
+std::vector<std::string> copy_rows() {
+  return {"entry 0:windows:game.exe", "entry 1:windows:second.exe", "entry 2:macos:launcher.app",
+          "title 0:Game",             "title 1:Second Game",        "alias 0,0:One",
+          "alias 0,1:Two",            "alias 0,2:Three",            "alias 1,0:Four",
+          "alias 1,1:Five"};
 }
 
 class GameCatalogStore : public ::testing::Test {
@@ -50,6 +64,20 @@
     return out;
   }
 
+  // The stored entries, then the alias titles, then the alias names, each with its position.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> out;
+    for (const char* sql :
+         {"SELECT 'entry ' || position || ':' || platform || ':' || name FROM catalog_entries "
+          "ORDER BY position",
+          "SELECT 'title ' || position || ':' || title FROM catalog_alias_titles ORDER BY position",
+          "SELECT 'alias ' || title_position || ',' || position || ':' || name "
+          "FROM catalog_aliases ORDER BY title_position, position"}) {
+      for (std::string& row : rows(sql)) out.push_back(std::move(row));
+    }
+    return out;
+  }
+
   test::TempDir dir_;
 };
 
@@ -61,26 +89,38 @@
             "Catalog returned unchanged without a persisted copy; retry available.");
 }
 
-TEST_F(GameCatalogStore, SavesTheDocumentAsReceived) {
-  ASSERT_TRUE(save_inner(path(), copy()));
-  EXPECT_EQ(rows("SELECT position || ':' || platform || ':' || name FROM catalog_entries ORDER BY position"),
-            (std::vector<std::string>{"0:windows:game.exe", "1:macos:launcher.app"}));
-  EXPECT_EQ(rows("SELECT position || ':' || title FROM catalog_alias_titles"),
-            (std::vector<std::string>{"0:Game"}));
-  // Alias positions count from 0 within their title, and title_position ties them to the title's
-  // own row.
-  EXPECT_EQ(rows("SELECT title_position || ',' || position || ':' || name FROM catalog_aliases "
-                 "ORDER BY position"),
-            (std::vector<std::string>{"0,0:One", "0,1:Two", "0,2:Three"}));
+// The two ways a copy is saved: from its parsed payload, or from the JSON text as received.
+enum class Way { Payload, Document };
+
+// Runs each of its tests once for either way, on a database of its own.
+class GameCatalogSave : public GameCatalogStore, public ::testing::WithParamInterface<Way> {
+ protected:
+  std::expected<void, std::string> save(const Saved& saved) const {
+    if (GetParam() == Way::Payload) return save_inner(path(), saved);
+    return save_document(path(), to_json(saved.payload), saved.etag, saved.checked_at_ms);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GameCatalogSave,
+                         ::testing::Values(Way::Payload, Way::Document),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Payload ? "Payload" : "Document");
+                         });
+
+TEST_P(GameCatalogSave, SavesTheDocumentAsReceived) {
+  ASSERT_TRUE(save(copy()));
+  EXPECT_EQ(stored_rows(), copy_rows());
   EXPECT_EQ(load_inner(path()), copy());
 
   // A replacement replaces everything; twelve alias names are all kept.
   auto next = copy(std::nullopt);
-  // The replacement has one entry instead of two, so a row left over from the first save would
-  // make the loaded copy differ.
+  // The replacement has one entry and one alias title fewer, so a row left over from the first
+  // save would make the loaded copy or the number of rows differ.
   next.payload.entries.pop_back();
   next.payload.aliases = {{"Game", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}}};
-  ASSERT_TRUE(save_inner(path(), next));
+  ASSERT_TRUE(save(next));
+  // Two entries, one title and twelve names; a name without its title would count here too.
+  EXPECT_EQ(stored_rows().size(), 15u);
   EXPECT_EQ(load_inner(path()), next);
   EXPECT_EQ(rows("SELECT 'n=' || count(*) FROM catalog_metadata WHERE etag IS NULL"),
             (std::vector<std::string>{"n=1"}));
@@ -90,6 +130,11 @@
   // the missing tag alone.
   next.checked_at_ms = 42;
   EXPECT_EQ(load_inner(path()), next);
+
+  // Saving the sample again brings back its tag, its time and its second alias title.
+  ASSERT_TRUE(save(copy()));
+  EXPECT_EQ(stored_rows(), copy_rows());
+  EXPECT_EQ(load_inner(path()), copy());
 }
 
 // The document as received is written row by row while it is read: the same rows as its payload,
@@ -106,11 +151,34 @@
   // Without its last two characters the JSON ends unclosed, after the reader has already met the
   // entries.
   cut.resize(cut.size() - 2);
-  for (const std::string& json : {to_json(late), cut}) {
+  // Half of the text stops well inside the document instead of at its very end.
+  const std::string half = cut.substr(0, cut.size() / 2);
+  for (const std::string& json : {to_json(late), cut, half}) {
     EXPECT_EQ(test::failure(save_document(path(), json, "\"v2\"", 5)),
               "Catalog could not be saved.");
     EXPECT_EQ(load_inner(path()), saved);
-  }
+    EXPECT_EQ(stored_rows(), copy_rows());
+  }
+}
+
+// With no earlier copy to keep, a document refused midway leaves the store empty, without the rows
+// written before the refusal.
+TEST_F(GameCatalogStore, RefusedFirstDocumentLeavesNothingStored) {
+  const Saved saved = copy();
+  const std::string whole = to_json(saved.payload);
+  EXPECT_EQ(test::failure(save_document(path(), whole.substr(0, whole.size() - 2), saved.etag,
+                                        saved.checked_at_ms)),
+            "Catalog could not be saved.");
+  EXPECT_EQ(load_inner(path()), std::nullopt);
+  // Counts, because an empty list of rows could also mean a query that did not prepare.
+  EXPECT_EQ(rows("SELECT 'n=' || count(*) FROM catalog_entries"),
+            (std::vector<std::string>{"n=0"}));
+  EXPECT_EQ(rows("SELECT 'n=' || count(*) FROM catalog_aliases"),
+            (std::vector<std::string>{"n=0"}));
+
+  // The refusal does not stand in the way of the complete document.
+  ASSERT_TRUE(save_document(path(), whole, saved.etag, saved.checked_at_ms));
+  EXPECT_EQ(load_inner(path()), saved);
 }
 
 TEST_F(GameCatalogStore, UnusableDocumentIsNotSaved) {
